RegexReplace can refer to a capturing group only by its number, even when the pattern names its groups. Adding a group to such a pattern shifts the numbers and quietly breaks the replacement text. Let a replacement write $<name> for the group of that name, including names in GBK characters. Where the pattern has no group of that name, the text must stay literal as today.

In RegexReplace a dollar sign is interpreted by the character after it: $$, $&, the texts before and after the match, and digits for a group. Any other character falls into the last else, which writes the dollar sign and lets the following characters be copied as they are. A replacement containing $<name> therefore comes out unchanged, although PCRE2 accepts named groups in the pattern. The author has to count parentheses instead, and must count again whenever the pattern gains a group.

I add a branch for '<' next to the digit branch. It looks for the closing '>', resolves the name between the two, and appends the group with the same piece call on g[2 * n] and g[2 * n + 1] that numbered groups use. A named reference thus gives exactly what the number of that group would give. Handing the whole replacement to PCRE2's own substitution would be the alternative, but its syntax differs from the one documented above this function, and the matches are already stored as offsets into the GBK subject. Only the name lookup needs the engine.

The pattern is compiled from UTF-8, so the name has to be converted with GbkToUtf8 before the lookup; otherwise a name in Chinese characters would not be found. Searching for '>' bytewise is safe, because that byte is below the range of GBK trail bytes. A pattern can also allow duplicate names with (?J), so one name may stand for several groups. pcre2_substring_nametable_scan returns the range of table entries for a name, and I take the first entry whose group took part in the current match. That is why the lookup receives g and runs for each match. If none took part, I use the first entry, which then behaves like any other unset group.

With the pattern (?<y>\d+)-(?<m>\d+), the subject 2024-05 and the replacement $<m>/$<y>, the present code returns $<m>/$<y>, whereas the new code returns 05/2024. With a pattern that has no named groups, the replacement $<b> returns $<b> both before and after. This matters because a replacement may contain markup directly after a dollar sign. An unknown name, an empty name or a missing '>' makes the branch write the dollar sign and continue, so the rest is copied literally, just as a number without a group is handled. The output changes only where the name really exists in the pattern.

The comment above RegexReplace says that anything else is taken literally, so it has to mention the named form. The signature stays the same, and replacements such as [$1] or [$1$&$$] do not reach the new branch. A test should pin down the swapped date, a GBK name, an unknown name, an unclosed $<y, and a (?J) pattern in which different alternatives set the same name.

@@ -242,9 +242,31 @@
 
 Text RegexObject::RegexPattern() const { return state_ ? state_->pattern : Text(); }
 
+namespace {
+
+// The number of the group called `gbkName`, 0 when the pattern has no such
+// name. Where several groups share the name ("(?J)"), it is the first that
+// took part in the match whose offsets are `g`, or the first of all.
+int NamedGroup(const pcre2_code* code, std::string_view gbkName, const int32_t* g) {
+    const std::string name = script::GbkToUtf8(gbkName);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize < 0) return 0;
+    // Each entry starts with the group number, high byte first.
+    auto number = [](PCRE2_SPTR entry) { return (entry[0] << 8) | entry[1]; };
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        if (g[2 * number(entry)] >= 0) return number(entry);
+    return number(first);
+}
+
+}  // namespace
+
 // The component's replacement syntax: $$ a dollar sign, $& the match, $` the
 // text before it, $' the text after it, $1..$99 a group (two digits when that
-// group exists, else one); anything else is taken literally.
+// group exists, else one). Beyond it, $<name> is the group of that name; a
+// name the pattern does not have and anything else are taken literally.
 Text RegexObject::RegexReplace(const Text& replacement) const {
     if (!state_ || !state_->executed) return Text();
     const State& s = *state_;
@@ -290,6 +312,17 @@
                 }
                 out += piece(g[2 * n], g[2 * n + 1]);
                 i += used;
+            } else if (c == '<') {
+                const size_t close = rep.find('>', i + 2);
+                int n = 0;
+                if (close != std::string::npos)
+                    n = NamedGroup(s.code.get(), std::string_view(rep).substr(i + 2, close - i - 2), g);
+                if (n < 1) {
+                    out += '$';
+                    continue;
+                }
+                out += piece(g[2 * n], g[2 * n + 1]);
+                i = close;
             } else {
                 out += '$';
             }
